The fuzz target for the firmware's memory looks at the selection only once, after the run has ended. A reset late in the script can therefore put back a selection that an earlier press drove out of range, and the input passes. It also never notices a memory change that the unit's memory listeners are not told of, nor whether a unit can start again from the file just saved. We want these faults caught, with selection faults and unannounced changes reported by the number of actions before them. The input format must stay as it is.

The target schedules the whole script on the virtual host, runs the firmware until the program ends, and only then compares lState, lRoom, lDay and lSlot with their bounds. Everything between the start-up and the end is covered only by what raises an error by itself: a table access outside its bounds, or a sanitizer report. A selection value that is wrong for a while, without being used as a table index, leaves no trace if it is right again at the end.

The script can easily make it right again, because the byte 0xFF is a confirmed reset, and the controller's reset puts memory and selection back into their start state. Take a script of a short press with an extra of 0, followed by 0xFF. The press goes down at 5 ms and comes up at 6, the reset runs at 8, and the end is due at 16. Suppose the press left lRoom at 9, one above kRooms. At present the only comparison happens after the reset, sees a valid room and accepts the input. The fuzzer keeps nothing from it, although it had the fault in hand.

The second gap concerns the memory. Kv5Controller asks that every writer of the memory goes through ChangeMemory, so that whoever keeps memory.bin up to date hears of the change. The target saves explicitly at the end, so a step that wrote the tables directly would still pass: if lAssignment(1, 1) went from 0 to 5 behind the listeners' backs, the file would hold 5, the reread would hold 5, and the two would match. In a front end that saves when it hears of a change, the same fault would lose the user's setting.

The third gap is at the far end. Load on the saved path shows that the bytes decode to the same tables, but the file exists to serve the next start, and no unit is started from it here. A start-up that reset the tables after loading them, for example, would go unseen, because the first unit's memory is only looked at after the whole script has run.

I put the checks that belong to a run into a small class, RunChecks, built right after startUp. It copies the memory as the start-up left it and registers a listener that refreshes this copy, m_heard. A check then makes the range comparison with the same bounds as now, and compares the unit's memory with m_heard. In the direct-write example m_heard still holds 0 while the memory holds 5, so the next check fails. It has to be built after startUp, because loading the file is by design not a change, and a copy taken earlier would differ from the loaded tables for a legitimate reason.

The listener itself can also be held to something. ChangeMemory calls its handler only when the edit left the memory different from before, so a notification that finds the memory equal to m_heard means one was sent for nothing. I let that fail as well. It cannot misfire because of an earlier missed change unless that change was later undone, and a missed change is a fault in its own right.

A check runs at the start of each action, inside the same scheduled callback as the key press or the reset. I could queue it as a separate host action at the same time t, but then its position relative to the reset would depend on how the host orders actions that are due together. Inside one callback the order is plain: the check first, then the action. For the script above this gives a check at 5 ms with 0 actions done, a check at 8 ms with 1 done, and one after the end with 2 done. The bad room is found at 8, before the reset can repair it.

I considered checking on every pass instead, by stepping the unit with runFor. That would catch a fault a little earlier, but it would replace runMainLoop, the path the window uses, and it would compare the whole memory about a thousand times in each long press. One check per action is enough to say which action did the damage. The moment is also sound: a release always lies at least 2 ms before the next action, so the pass that handles it should be over, and the callbacks run in a pump, between passes, just as the end of the program does.

The failure text gains a prefix with the number of actions that came before, such as "after 1 actions: a selection value left its range". With a minimised input that points straight at the byte to look at. The message itself keeps its wording, and Fail still removes the directory and aborts. I leave lProgram out of the range test, because its value probably comes from assignments that an arbitrary file supplies, and nothing here promises a range for it.

For the restart I add CheckRestart, which runs after the reread and the size test, so a damaged file is still reported by those more precise messages first. It makes a second virtual host and a second unit from the same path, starts it, and requires its memory to equal the first unit's. It then runs the unit for kStartUpMs, the time Kv5Unit gives for drawing the first screen, and requires screen A1. A last check confirms that this start neither moved the selection out of range nor changed the memory unannounced. It sits inside the existing try block, so a RuntimeError from the second start is reported like any other.

Two lifetimes need care. The listener captures the RunChecks object, so its destructor removes the listener, and the object is declared inside the try block, after the unit, so it goes first, also when a RuntimeError unwinds. The scheduled callbacks refer to it too, but they run only while runUntilEnded is pumping, which is well inside its scope. The controller reference taken before the try block loses its only use, so it goes.

The meaning of the input bytes does not change, so an existing corpus stays valid and reproduces the same presses at the same times. The price is a second unit for each input and a comparison of the tables for each action, which should be small beside the thousand passes of one long press. What is worth pinning down by hand is an input with no actions, which must pass with the check after the end alone, and a script ending in 0xFF after a deliberately broken step, which must fail with the number of the action before the reset.

@@ -1,8 +1,11 @@
 // Loads arbitrary bytes as memory.bin, then drives the firmware through every
 // screen with presses on the virtual clock. No access may leave the tables
 // (the tables raise error 9, which ends the run here; ASan catches the rest)
-// and no step may overflow (UBSan). At the end the memory is saved and read
-// back, which must give the same tables.
+// and no step may overflow (UBSan). Before every action and at the end the
+// selection must lie in its range, and the memory listeners must have heard
+// of every change. At the end the memory is saved and read back, which must
+// give the same tables, and a second unit started from the file must reach
+// screen A1 with them.
 //
 // Input: 2 bytes (little-endian) choose how many of the following bytes form
 // memory.bin (modulo 4977; 0 means no file). Each byte after that is one
@@ -52,6 +55,72 @@
     std::fprintf(stderr, "%s%s%s\n", what, e ? ": " : "", e ? e->what() : "");
     RemoveMemoryDir();
     std::abort();
+}
+
+// Follows one run of a unit: at each check the selection must lie in its range
+// and the memory must be the one that the listeners last heard of. Checks run
+// before the actions, so that a later one (a reset above all) cannot hide what
+// an earlier one left behind.
+class RunChecks {
+public:
+    // `unit` has been started up: loading the file is not a change, so the
+    // memory that the listeners know begins there.
+    explicit RunChecks(kv5::Kv5Unit& unit)
+        : m_unit(unit), m_heard(unit.memory()),
+          m_listener(unit.addMemoryListener([this] { memoryChanged(); }))
+    {
+    }
+    ~RunChecks() { m_unit.removeMemoryListener(m_listener); }
+    RunChecks(const RunChecks&) = delete;
+    RunChecks& operator=(const RunChecks&) = delete;
+
+    // `actions` is the number of actions that came before the check.
+    void check(std::size_t actions) const
+    {
+        using namespace kv5;
+        const Kv5Controller& ctl = m_unit.controller();
+        if (ctl.lState < Kv5Controller::A1 || ctl.lState > Kv5Controller::B4 || ctl.lRoom < 1
+            || ctl.lRoom > kRooms || ctl.lDay < 1 || ctl.lDay > kDays || ctl.lSlot < 1
+            || ctl.lSlot > kSlotsPerProgram)
+            failAfter(actions, "a selection value left its range");
+        if (m_unit.memory() != m_heard)
+            failAfter(actions, "the memory changed without its listeners hearing of it");
+    }
+
+private:
+    [[noreturn]] static void failAfter(std::size_t actions, const char* what)
+    {
+        std::fprintf(stderr, "after %zu actions: ", actions);
+        Fail(what);
+    }
+    void memoryChanged()
+    {
+        if (m_unit.memory() == m_heard)
+            Fail("the listeners heard of a change that left the memory the same");
+        m_heard = m_unit.memory();
+    }
+
+    kv5::Kv5Unit& m_unit;
+    kv5::ProgramMemory m_heard; // the memory at the last change heard of
+    int m_listener;
+};
+
+// The saved file serves the next start: a new unit that starts from it must
+// hold the memory `saved` and reach A1 without changing it.
+void CheckRestart(const kv5::ProgramMemory& saved)
+{
+    using namespace kv5;
+    VirtualEventHost host;
+    host.setProcessQtEvents(false);
+    Kv5Unit unit(host, Kv5Unit::MemoryFilePath{g_memoryPath});
+    unit.startUp();
+    if (unit.memory() != saved)
+        Fail("a new start does not load the saved memory");
+    RunChecks checks(unit);
+    unit.runFor(Kv5Unit::kStartUpMs);
+    if (unit.screen() != Kv5Controller::A1)
+        Fail("a new start does not reach A1");
+    checks.check(0);
 }
 
 } // namespace
@@ -90,16 +159,19 @@
     VirtualEventHost host;
     host.setProcessQtEvents(false);
     Kv5Unit unit(host, Kv5Unit::MemoryFilePath{g_memoryPath});
-    Kv5Controller& ctl = unit.controller();
 
     try {
         unit.startUp();
+        RunChecks checks(unit);
 
         std::int64_t t = 5;
         for (std::size_t i = 0; i < actions; ++i) {
             const std::uint8_t b = script[i];
             if (b == 0xFF) {
-                host.at(t, [&unit] { unit.reset(); });
+                host.at(t, [&unit, &checks, i] {
+                    checks.check(i);
+                    unit.reset();
+                });
                 t += 3;
                 continue;
             }
@@ -108,22 +180,24 @@
             // A release due in the same pump as the long-press tick comes first
             // on the virtual host, so a long hold is made 1001 ms or more.
             const int hold = (b & 4) ? 1001 + extra : 1 + extra;
-            host.at(t, [&unit, k] { unit.keyDown(k); });
+            host.at(t, [&unit, &checks, i, k] {
+                checks.check(i);
+                unit.keyDown(k);
+            });
             host.at(t + hold, [&unit, k] { unit.keyUp(k); });
             t += hold + 2 + extra;
         }
         host.endAt(t + 5);
         host.runUntilEnded([&unit] { unit.runMainLoop(); });
 
-        if (ctl.lState < 1 || ctl.lState > 5 || ctl.lRoom < 1 || ctl.lRoom > kRooms || ctl.lDay < 1
-            || ctl.lDay > kDays || ctl.lSlot < 1 || ctl.lSlot > kSlotsPerProgram)
-            Fail("a selection value left its range");
+        checks.check(actions);
 
         unit.saveMemoryFile();
         if (std::optional<ProgramMemory> reread = Load(g_memoryPath); !reread || unit.memory() != *reread)
             Fail("the saved memory does not read back the same");
         if (QFileInfo(g_memoryPath).size() != static_cast<qint64>(kMemoryFileSize))
             Fail("memory.bin has the wrong size");
+        CheckRestart(unit.memory());
     } catch (const RuntimeError& e) {
         Fail("run-time error", &e);
     }
